The credits parser mishandles tables in three ways. Only the first table of a document loses its header row, so the header of a later table is drawn as an ordinary row. A blank cell disappears, and the cells after it slide under the wrong column. A table whose header row is blank loses its first data row.

Each table should drop its own header row, blank or not, and blank cells should keep their column, including one written as two adjacent bars. Rows below the header with no text at all should still produce nothing. Credits must show each licence beside the right project.

The table handling in `parse_credits` has three weaknesses, and all of them make a credits row say something its author did not write. I want to fix them together, because they meet in the same branch and the way one is solved affects the others.

The first cause is the lifetime of `header_row_seen`. It is declared once before the scan, set to true by the first row that is not a separator, and never set back; its own comment says that one header row is dropped in all. Take a document with the rows `| Theme | Licence |`, `| --- | --- |` and `| A | MIT |`, then an empty line, then `| Font | Licence |`, `| --- | --- |` and `| B | OFL |`. Today it yields three table rows: A with MIT, Font with Licence, and B with OFL. The middle one is a header, which the declared contract of `parse_credits` says is left out.

The second cause is the `std::erase_if` call just before the `TableRow` block is pushed. It removes empty cells, so `| A | | MIT |` becomes the two texts "A" and "MIT". In `render_credits_line` each row is a flex container of its own, and its columns line up only because rows have the same number of equally wide cells. A row of two cells among rows of three therefore puts MIT where the project belongs, and the widths no longer match the rows above and below.

The third cause is that `is_separator_row` accepts a row of blank cells, since an empty string has no character outside the allowed set. A blank header is the usual way to write a table without column titles. With `| | |`, `| --- | --- |` and `| A | MIT |`, the blank row is skipped as a separator, the real separator is skipped too, and then A with MIT is taken for the header and dropped. The table produces no rows at all.

For the header I reset the flag on every line that does not start with a bar, right after the check for the end of the document. A table is then a run of adjacent bar lines. The quote branch leaves through `continue` before the other branches are reached, so a reset inside the individual branches would need several copies and could easily miss one. A single test ahead of them covers an empty line, a heading, a paragraph and a quote alike.

The alternative is to treat a first row as a header only when a separator follows it. That would need lookahead or a buffered row, and it would change the result for a table without a separator, whose first row is dropped today. I keep the simpler rule. Its consequence is that bar rows set apart by an empty line count as a new table, and the first of them is dropped as its header. That matches the Markdown-like form, where an empty line ends a table.

Keeping blank cells is more than removing the `erase_if` call, because that call also hides flaws in the splitting. A row with a space after its closing bar does not end in `|`, so the suffix is not stripped and the split adds an empty cell at the end, which is currently erased. I trim the line before removing the outer bars, so that such a row has the same number of cells as its neighbours.

The stripping loops themselves also lose blanks. They remove every adjacent bar at both ends, so `|| A | MIT |` gives "A" and "MIT", although the two opening bars enclose a blank first cell. Removing just one bar at each end gives "", "A" and "MIT". I move the splitting into a helper, `split_table_row`, in the anonymous namespace, so that these rules stand in one place and the scan reads more easily. It still adds a cell before testing for the last bar, so its result is never empty.

For blank rows I add `is_blank_row` and let `is_separator_row` return false for them. A separator with one empty cell beside a cell of dashes still counts as a separator, as it does now. A blank row at the top of a table then reaches the header check and is used up there, and the A and MIT row survives. Below the header, a blank row is skipped explicitly, because it has nothing to show and is skipped today as well. That test has to come after the header check, otherwise the blank header would again leave the first data row to be taken in its place.

With these rules, the document with two tables gives exactly A with MIT and B with OFL. The row `| A | | MIT |` below a header gives the three texts "A", "" and "MIT". A line consisting of a single bar splits into one empty cell, so below a header it still yields no block.

The drawing code needs no new logic. It makes one element per entry of `block.texts`, so an empty string becomes a cell with the same `flex_1`, zero minimum width and padding as the others, and it holds its column open. An empty text is not new to this function, since a heading or paragraph without texts already falls back to an empty string. I do not pad rows that have fewer bars than their header; the author can write the missing cells as blanks, and the parser will now respect them.

The tests already call `parse_credits` on the built-in credits and on a small document, and those results should stay as they are, provided the small document has no second table, blank cell or doubled bar, which still has to be checked. New cases should pin down two tables separated by an empty line, and two separated only by a quote, since that branch leaves early. They should also cover a blank cell in the first, middle and last column, a space after the closing bar, a blank header, and a blank row below a header.

@@ -72,10 +72,39 @@
     return joined;
 }
 
+// Splits a table line into its trimmed cells, blank ones included: "| a | | b |" becomes "a", ""
+// and "b". The result has at least one cell.
+std::vector<std::string> split_table_row(std::string_view line) {
+    // Trimmed first, so that white space after the closing bar does not add a blank cell.
+    std::string_view inner = base::trim_white_space(line);
+    // The outer bars go before the split, or it would yield an extra cell at each end. Only one
+    // bar is removed on either side: a second one next to it encloses a blank cell.
+    if (inner.starts_with('|')) inner.remove_prefix(1);
+    if (inner.ends_with('|')) inner.remove_suffix(1);
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = inner.find('|', from);
+        const std::size_t to = bar == std::string_view::npos ? inner.size() : bar;
+        // Added before the test for the last bar, so the text after it becomes a cell too.
+        cells.emplace_back(base::trim_white_space(inner.substr(from, to - from)));
+        if (bar == std::string_view::npos) break;
+        from = bar + 1;
+    }
+    return cells;
+}
+
+// Whether no cell has any text, as in "| | |".
+bool is_blank_row(const std::vector<std::string>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
 // Whether every cell consists of "-" and ":" only: a table's separator row.
 bool is_separator_row(const std::vector<std::string>& cells) {
-    // An empty cell passes too, since it has no character outside the set. A row of blank cells
-    // therefore counts as a separator and is skipped by parse_credits.
+    // An empty cell passes below, since it has no character outside the set. A row of nothing but
+    // blank cells is no separator, though: it may be the header of a table without titles.
+    if (is_blank_row(cells)) return false;
     return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) {
         return cell.find_first_not_of("-:") == std::string::npos;
     });
@@ -85,7 +114,8 @@
 
 // A line-by-line scan with two open collections, paragraph lines and quote lines. A quote line
 // closes the paragraph and any other line closes the quote, so at most one of the two is open and
-// the blocks come out in document order. The built-in text gives eight blocks: a heading, a
+// the blocks come out in document order. Adjacent lines starting with a bar form one table, whose
+// first row is its header. The built-in text gives eight blocks: a heading, a
 // paragraph, four table rows, a paragraph and a quote of three texts.
 std::vector<CreditsBlock> parse_credits(std::string_view document) {
     using Kind = CreditsBlock::Kind;
@@ -93,8 +123,8 @@
     std::vector<std::string> paragraph;
     std::vector<std::string> quote_lines;
     std::vector<std::string> quote_paragraphs;
-    // Set once for the whole document and not reset between tables, so one header row is dropped
-    // in all.
+    // Whether the table being read has had its header row dropped. Any line outside a table resets
+    // it, so that each table loses its own header.
     bool header_row_seen = false;
 
     // Does nothing without collected lines, so it can be called at every block boundary without
@@ -132,6 +162,9 @@
         // What follows a final newline is no line. An empty line inside the document has a newline
         // of its own and goes on to end the paragraph.
         if (newline == std::string_view::npos && line.empty()) break;
+
+        // Done ahead of the branches, since the quote branch leaves early and ends a table too.
+        if (!line.starts_with('|')) header_row_seen = false;
 
         if (line.starts_with('>')) {
             end_paragraph();
@@ -150,24 +183,7 @@
             end_paragraph();
         } else if (line.starts_with('|')) {
             end_paragraph();
-            std::string_view inner = line;
-            // The outer bars go first, or the split would yield an empty cell at each end. "| Nord
-            // | MIT |" becomes " Nord | MIT ", then the cells "Nord" and "MIT".
-            while (inner.starts_with('|'))
-                inner.remove_prefix(1);
-            while (inner.ends_with('|'))
-                inner.remove_suffix(1);
-            std::vector<std::string> cells;
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t bar = inner.find('|', from);
-                const std::size_t to = bar == std::string_view::npos ? inner.size() : bar;
-                // Added before the test for the last bar, so the text after it becomes a cell too
-                // and cells is never empty.
-                cells.emplace_back(base::trim_white_space(inner.substr(from, to - from)));
-                if (bar == std::string_view::npos) break;
-                from = bar + 1;
-            }
+            std::vector<std::string> cells = split_table_row(line);
             // Tested before the header check, so that a separator row is never taken for the
             // header.
             if (is_separator_row(cells)) continue;
@@ -175,9 +191,10 @@
                 header_row_seen = true;
                 continue;
             }
-            // Blank cells are dropped rather than kept as gaps, so the cells after one move a
-            // column to the left.
-            std::erase_if(cells, [](const std::string& cell) { return cell.empty(); });
+            // A row without any text shows nothing. Tested after the header check, so that a blank
+            // header is dropped as the header and not the first data row in its place. In other
+            // rows blank cells stay, which keeps the cells after them in their columns.
+            if (is_blank_row(cells)) continue;
             blocks.push_back({Kind::TableRow, std::move(cells)});
         } else if (line.starts_with('#')) {
             end_paragraph();
@@ -224,7 +241,8 @@
             ui::Element row =
                 div().flex_row().border_b(style::border_width).border_color(theme.border);
             // Each row is a flex container of its own, so the columns line up only because the
-            // cells share the width equally and rows have the same number of them. The zero
+            // cells share the width equally and rows have the same number of them. A blank cell
+            // is drawn like any other, with empty text, and holds its column open. The zero
             // minimum width lets a cell with a long address shrink below its content instead of
             // pushing the others aside.
             for (const auto& cell : block.texts) {
